The window manager tests check moves, resizes, title drags and the grid area with the default grid step of 5. The step is a user setting from 1 to 20, and a manager that used a fixed 5 for this arithmetic would still pass those checks. Please cover the setting's effect at other steps: the distance a stylus path moves or resizes a window, when a title drag starts to follow the stylus, and how a resized view is cut to whole steps with a window brought inside it. The tests must pass with the program as it is.

The fixture member in WindowManagerTest is declared as `HostFixture host;  // 320 x 240, grid 5`, and the settings helper just above it changes only `focusMode`. A test that uses this fixture as it comes therefore counts grid lines in fives. The grid step is a real setting, though: `WindowSettings` holds `gridStep` with a documented range of 1 to 20, and the manager's header says that it reads the step from there. Nothing in the fixture makes it easy to ask what happens at another value.

The weakness is that 5 is both the default and the number the expectations are worked out with. If `MoveWindow` divided by a literal 5 instead of the setting, a check at the default step could not tell the difference. The user would see it at once, because choosing a step of 10 or 20 in the settings dialog would have no effect on dragging.

One stylus path makes this concrete. Take a move from (58, 60) to (62, 79) with a 100 x 60 window at (40, 40). At the fixture's step of 5, x goes from cell 11 to 12 and y from 12 to 15, so the window shifts by (5, 15) to (45, 55). At step 10, x goes from 5 to 6 and y from 6 to 7, so the same path should shift it by (10, 10) to (50, 50). At step 20 only x crosses a line, which gives (60, 40), and at step 1 every pixel counts, which gives (44, 59). The four results all differ, so this single path separates a correct step from a fixed one.

I want the same path to drive resizing as well, since the header describes moves and resizes together as following the grid steps the stylus crossed. From the same starting rectangle, the size should grow by the amounts the position shifts by: 104 x 79, 105 x 75, 110 x 70 and 120 x 60 for steps 1, 5, 10 and 20. These sizes are above the 90 x 50 minimum, and the moved and resized rectangles stay well inside 320 x 240. Clamping therefore plays no part, and a failure points at the counting itself. The rectangle is put back before each action, because both actions change it.

I considered running existing cases again at every step. That would mean working out new expectations for numbers that were chosen with 5 in mind, and several of them might come out the same at two steps. A separate test built around one path is shorter, and its comment can trace the arithmetic in one place.

Calling `MoveWindow` directly does not prove that a drag on the title bar gets the same treatment, so a short drag at step 10 belongs here too. With the window at (20, 30), a press at (100, 40) followed by a move to (109, 49) stays in cell 10 on x and cell 4 on y, so the window must not move. At step 5 that same move would cross one line each way and put it at (25, 35). Going on to (110, 50) crosses one line on each axis and gives (30, 40), and a release at (121, 50) crosses one more on x and gives left 40. The result does not depend on whether the manager remembers the point of a move that shifted nothing, because (100, 40) and (109, 49) lie in the same cell.

The other use of the step is the grid area, which the shared context describes as the client size rounded down to the grid step. A view of 204 x 157 suits this: it gives 204 x 157 at step 1, 200 x 155 at step 5, 200 x 150 at step 10 and 200 x 140 at step 20. A 100 x 60 window at (150, 100) reaches (250, 160), so it has to be moved in both directions in each case. Its right and bottom edges should then land exactly on the edges of the grid area, which ties the rounding to something the user sees.

In that test I set the step before calling `SetClientSize`. The header promises that a size change sets the grid area, but it does not say whether a new step alone recomputes it, so I leave that question open and do not pin it by accident. The 320 x 240 starting view divides evenly by 1, 5, 10 and 20, so the starting grid area is the same whichever way that works.

For the fixture I add a small helper beside the focus mode one. It copies the current settings and changes only `gridStep`, so a test using it keeps the other settings it had. The grid area test builds a fresh `HostFixture` per case, as a case must start from the full view with no rectangle remembered from an earlier shrink, and it therefore hands its settings to that fixture directly.

In the move, resize and drag tests, starting rectangles and expected positions are whole multiples of the step in use. The header speaks of steps crossed and says nothing about aligning a window that sits off the grid, so I avoid depending on that. The manager itself does not change. These tests only pin what its interface already describes, and the checks at the default step remain beside them.

@@ -43,6 +43,12 @@
   void SetMode(bool focus) {
     WindowSettings s = wm().settings();
     s.focusMode = focus;
+    wm().SetSettings(s);
+  }
+  // Changes only gridStep, in the same way.
+  void SetGridStep(int step) {
+    WindowSettings s = wm().settings();
+    s.gridStep = step;
     wm().SetSettings(s);
   }
 
@@ -161,6 +167,33 @@
   }
 }
 
+// One stylus path, (58, 60) to (62, 79), under four grid steps. Traced: by step 5 it is x 11 to 12
+// and y 12 to 15; by 10, x 5 to 6 and y 6 to 7; by 20, x 2 to 3 and y 3 to 3; by 1 every pixel
+// counts.
+TEST_F(WindowManagerTest, MovesAndResizesCountInTheGridStepOfTheSettings) {
+  struct Case {
+    int step;
+    int dx, dy;  // what the path adds to the position or to the size
+  } cases[] = {{1, 4, 19}, {5, 5, 15}, {10, 10, 10}, {20, 20, 0}};
+  wm().NewWindow();
+  PluginSlot& s = host.SlotAt(0);
+  const auto place = [&s] {
+    s.left = 40, s.top = 40, s.width = 100, s.height = 60, s.right = 140, s.bottom = 100;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetGridStep(c.step);
+    place();
+    EXPECT_TRUE(wm().MoveWindow(0, 58, 60, 62, 79));
+    EXPECT_EQ(RectOf(s), (Rect{40 + c.dx, 40 + c.dy, 140 + c.dx, 100 + c.dy}));
+    place();
+    wm().ResizeWindow(0, 58, 60, 62, 79, false);
+    EXPECT_EQ(RectOf(s), (Rect{40, 40, 140 + c.dx, 100 + c.dy}));
+    EXPECT_EQ(s.width, 100 + c.dx);
+    EXPECT_EQ(s.height, 60 + c.dy);
+  }
+}
+
 // The last ResizeWindow argument chooses the notification: true sends live resize (notify 5),
 // false a full redraw (notify 1).
 TEST_F(WindowManagerTest, ResizeAsksForLiveOrFullRepaint) {
@@ -281,6 +314,20 @@
   EXPECT_EQ(ctx().lastX, 106);
   wm().StylusUp(111, 47);  // the release moves once more
   EXPECT_EQ(host.SlotAt(0).left, 30);
+}
+
+// By step 10 the window waits until the stylus reaches the next multiple of 10; (109, 49) would
+// already have moved it by step 5.
+TEST_F(WindowManagerTest, TitleDragFollowsAWiderGridStep) {
+  SetGridStep(10);
+  host.OpenWindows({{20, 30, 240, 100}});
+  wm().StylusDown(100, 40);
+  wm().StylusMove(109, 49);
+  EXPECT_EQ(RectOf(host.SlotAt(0)), (Rect{20, 30, 260, 130}));
+  wm().StylusMove(110, 50);
+  EXPECT_EQ(RectOf(host.SlotAt(0)), (Rect{30, 40, 270, 140}));
+  wm().StylusUp(121, 50);
+  EXPECT_EQ(RectOf(host.SlotAt(0)), (Rect{40, 40, 280, 140}));
 }
 
 // Restacking while dragging keeps pressed pointing at the dragged window, now at position 2 after
@@ -626,6 +673,28 @@
   }
 }
 
+// The grid area is the 204 x 157 view cut down to whole steps, and the window, which reaches past
+// it both ways, ends exactly at its right and bottom edges.
+TEST_F(WindowManagerTest, TheGridAreaIsCutToWholeStepsOfTheSettings) {
+  struct Case {
+    int step;
+    int gridWidth, gridHeight;
+  } cases[] = {{1, 204, 157}, {5, 200, 155}, {10, 200, 150}, {20, 200, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    HostFixture h;
+    WindowSettings s;
+    s.gridStep = c.step;
+    h.windows->SetSettings(s);
+    h.OpenWindows({{150, 100, 100, 60}});
+    h.windows->SetClientSize(204, 157);
+    EXPECT_EQ(h.ctx->gridWidth, c.gridWidth);
+    EXPECT_EQ(h.ctx->gridHeight, c.gridHeight);
+    EXPECT_EQ(RectOf(h.SlotAt(0)),
+              (Rect{c.gridWidth - 100, c.gridHeight - 60, c.gridWidth, c.gridHeight}));
+  }
+}
+
 // Only a window whose size changed is told to redraw: window 1 merely moves from left 150 to 100,
 // while window 2 narrows from 300 to 200 and gets notify 1. Setting the same size again calls
 // nothing.
